The concurrency tests write out the same insertion loop three times. The check that revisions run from 1 without a gap exists in only one test. The other two tests that end by counting what was inserted look only at the number of records, so a gap in the revisions would pass there. In the test with concurrent readers, a failed insertion also leaves `done` unset, so the run can hang instead of reporting the failure. Please state the insertion loop and the revision check once each, use them in these three tests, and let a failed insertion end the reader test.

Three tests contain the same loop: `kInsertions` calls of `storage.Insert("text")`, each under `ASSERT_EQ` against `RC_OK`. Two copies sit in a lambda that a thread runs, and the third sits in the test body. They look alike, but what a failure does differs from place to place, because `ASSERT_EQ` is a `return` from whichever function encloses it. Only the first copy has a comment that says so.

That difference matters most in the reader test. There the loop is followed by `done = true` inside the same lambda. If, say, the insertion at `i` equal to 57 fails, the present `ASSERT_EQ` leaves the lambda at once and `done` stays false. The reader threads presumably loop until `done` is set, so they would never finish and the test would hang while it waits for them. The failure would be recorded, but the run would have to be killed from outside.

Moving the loop into a function, `InsertTexts`, solves this without extra machinery. The assertion then returns from `InsertTexts` only, and the lambda goes on to its next statement. With the same failure at 57, the loop stops, `done` becomes true, and the readers get their signal. I put a comment at `done = true` so that nobody later restores the early exit by accident.

The final checks are the second repetition, and here the copies are uneven. The first test compares the number of records and then each revision with its position plus one. The reader test and the test with insertions from callbacks compare only the size. Suppose the reader test ended with 200 records whose revisions were 1 to 199 and then 201. The present size check accepts that, since 200 equals `kInsertions`. With the shared check, the record at index 199 is compared with 200, and 201 fails.

The stronger expectation follows from the library's contract, so it should hold for the program as it stands. The first revision is 1, an insertion takes the next revision, and an enumeration delivers records in ascending order. None of the insertions in these tests may fail, and nothing in them should clear records. Therefore 200 insertions give the revisions 1 to 200, and the 200 insertions together with the 20 nested ones give 1 to 220, whichever thread made them.

`ExpectRevisions` takes the records and the expected count. It keeps `ASSERT_EQ` for the size, so a wrong count is reported once and is not followed by a run of misleading comparisons. The individual revisions stay under `EXPECT_EQ`, as in the first test now, so one wrong revision does not hide the others. In all three tests it is the last statement, so returning from the function early skips nothing that the test would still have to do.

The callback test needs more care, because its loop runs directly in the test body and a failed insertion there ends the test today. A bare call of `InsertTexts` would lose that: the test would continue to the wait for `nested` to reach 20, which might never happen. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has failed fatally. There is one small difference: a fatal failure inside a callback that runs on this same thread now ends the test after the insertions as well. That only affects a run that has already failed, and it avoids waiting for a count that may not be reached.

I considered wrapping the readers' loops in a helper too, so that `done` would be handled in one place. Each of those loops has a different body and its own assertions, and an assertion inside a passed-in step would leave only that step and not the loop. Getting the old behaviour back would take more code than it saves, so I leave them alone. I also do not check `HasFatalFailure()` from several threads, since reading the shared test result while another thread records a failure could itself be a race, which is unwelcome in tests meant for ThreadSanitizer.

The thread layout and the workload stay as they are: the same `AtOnce` calls, the same record text and the same number of insertions per thread. The successful path takes no new lock, so no race between the threads gets hidden. One cost is that a failure is now reported at a line of the shared function and not of the test. Each test calls each function from a single place, so the test's name is enough to find it.

These are tests, so they are their own proof: all three must pass unchanged in outcome. To confirm the two improvements, I would temporarily expect a wrong code in `InsertTexts` and see the reader test fail and finish, then call `ExpectRevisions` with a count one too high and see its size check fail.

@@ -17,6 +17,22 @@
     "flush_mode=PerTrans;flush_trans_num=3;flush_timeout=1;block_size=256;cache_type=Last2;"
     "index_hint=1;read_buffers_count=1;";
 
+// Inserts kInsertions records, one after another. ASSERT_EQ only returns from this function: the
+// first insertion that fails ends the loop, and the caller and the other threads go on.
+void InsertTexts(TestStorage& storage) {
+    for (u32 i = 0; i < kInsertions; ++i) {
+        ASSERT_EQ(storage.Insert("text"), RC_OK);
+    }
+}
+
+// Expects `count` records whose revisions go from 1 to `count` with no gap or repeat.
+void ExpectRevisions(const SeenRecords& records, std::size_t count) {
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].rev, static_cast<i64>(i) + 1);
+    }
+}
+
 // Runs the functions at the same time, each on a thread of its own.
 void AtOnce(const std::vector<std::function<void()>>& functions) {
     std::vector<std::thread> threads;
@@ -34,31 +50,20 @@
 
 TEST(Concurrency, InsertionsOfSeveralThreadsAreAllKeptInOrder) {
     TestStorage storage(kBusy);
-    const auto insert = [&] {
-        for (u32 i = 0; i < kInsertions; ++i) {
-            // ASSERT_EQ inside a lambda only returns from it, so a failure ends that thread and
-            // the others go on.
-            ASSERT_EQ(storage.Insert("text"), RC_OK);
-        }
-    };
+    const auto insert = [&] { InsertTexts(storage); };
     AtOnce({insert, insert, insert});
     // Reopening loads from the file, so the order checked is the one that was written.
     storage.Reopen();
-    const SeenRecords records = storage.Records();
-    ASSERT_EQ(records.size(), 3 * kInsertions);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Revisions go 1 to 600 with no gap or repeat, whichever thread inserted which record.
-        EXPECT_EQ(records[i].rev, static_cast<i64>(i) + 1);
-    }
+    // Revisions go 1 to 600, whichever thread inserted which record.
+    ExpectRevisions(storage.Records(), 3 * kInsertions);
 }
 
 TEST(Concurrency, ReadersSeeWholeStatesWhileOneThreadInserts) {
     TestStorage storage(kBusy);
     std::atomic<bool> done{false};
     const auto insert = [&] {
-        for (u32 i = 0; i < kInsertions; ++i) {
-            ASSERT_EQ(storage.Insert("text"), RC_OK);
-        }
+        InsertTexts(storage);
+        // Set after a failed insertion, too: the readers go on until they see it.
         done = true;
     };
     const auto follow = [&] {
@@ -88,7 +93,7 @@
         }
     };
     AtOnce({insert, follow, enumerate, query});
-    EXPECT_EQ(storage.Records().size(), kInsertions);
+    ExpectRevisions(storage.Records(), kInsertions);
 }
 
 TEST(Concurrency, DuplicatesMayBeTakenAndGivenBackAnywhere) {
@@ -129,16 +134,16 @@
         }
     });
     flushed.SetAsOnFlush(storage);
-    for (u32 i = 0; i < kInsertions; ++i) {
-        ASSERT_EQ(storage.Insert("text"), RC_OK);
-    }
+    // A failure ends the test here, before it waits for nested insertions that may never come.
+    ASSERT_NO_FATAL_FAILURE(InsertTexts(storage));
     // Nested insertions may come from flushes after the client's loop has ended, so the test waits
     // for all 20.
     while (nested < 20) {
         std::this_thread::yield();
     }
     storage.Reopen();
-    EXPECT_EQ(storage.Records().size(), kInsertions + 20);
+    // The nested insertions take their revisions in between those of the client.
+    ExpectRevisions(storage.Records(), kInsertions + 20);
 }
 
 }  // namespace k9erepl::test
